ShareRow and ShareColumn hold the same sharing rules twice: minimal children first, then fixed ones, then preferred and expanding ones, then the shrinking or the surplus. One copy works along the width, the other along the height. Every change to the rules has to be made in both places, and a slip makes rows and columns disagree without any sign. The rules should stand in one place that serves both directions. The real differences between a row and a column should be easy to see there. All sizes that rows and columns give today must stay exactly the same.

ShareRow and ShareColumn carry out the same sequence. They count the visible children by policy while giving the minimal ones what they need, and then hand the fixed ones an equal share. After that they ask the preferred and expanding ones for an even part of what is left, and finally they either shrink those or give the surplus to the expanding ones. The comment above ShareColumn admits it: it works like ShareRow, along the height.

The cost is in maintenance. The rounding is delicate: ToInt cuts toward zero in several places, the share is a whole division, and the shrinking takes at least one pixel per child. Anyone who adjusts one of these rules has to find the twin line, where W has become H and width() has become height(). Nothing fails to compile if that is forgotten; rows and columns simply start to follow different rules.

Before merging them I need the exact differences, because not every line is a mirror image. The first is which side of a QSizeF is being shared. The second is which question goes to the child: SizeForWidth in a row, SizeForHeight in a column. The third is that a column may already know its width, and then the minimal, preferred and expanding children are first asked with SizeForWidth(width), while the share only decides whether there is room at all.

The fourth difference is easy to miss. ShareColumn returns all zero sizes when length is negative, whereas ShareRow has no such check and still sizes its minimal children. For a length of -5 and a minimal child that needs 60, ShareRow gives that child 60 and ShareColumn gives it nothing. I want to keep this, so the check stays in ShareColumn and does not move into the common code, where it would silently change rows.

The known width also does not apply in every step. Fixed children of a column are asked with SizeForHeight(share) even when width is 1 or more, and the expanding children are asked with SizeForHeight(height) in the last step. In both cases the length is already decided and only the other side is taken from the answer. If the shared code used the known width everywhere, the resulting column widths could differ, so it needs two separate questions: one for the first answer and one for a length that is already settled.

I therefore put the differences into a small struct, ShareAxis, with the orientation and knownWidth. Along reads the shared side of a size, and WithAlong replaces that side and keeps the other. Ask puts the question for a given length, and AskFirst prefers knownWidth when it is at least 1. A row passes 0 for knownWidth, so AskFirst and Ask are the same for it. The steps themselves go into ShareLength, which is essentially the present ShareRow written in these terms.

The obvious alternative is to let ShareColumn call ShareRow and swap width and height in the result. That does not work, because the children must be asked different questions and ShareRow has nowhere to take the known width. Passing a flag and branching inside every step would save a struct, but it would scatter the differences over the whole function again, which is the very thing I want to end.

ShareLength cannot become a new member without touching the class declaration, and that is not needed. ShareRow and ShareColumn keep their signatures and become thin entry points, so the code that calls them is unaffected. ShareLength is a template in an unnamed namespace because the record type Item is private to the class: the type can be deduced from items_ without being named outside. The visibility test is private too, so each entry point passes it in as a lambda.

I considered collecting the visible children into a list once and running all steps over that list. It would make the loops shorter, but today each step tests visibility again, after the children have been asked for sizes. A list taken at the start would be a subtle change if a child hid itself or went away while answering. Testing in every step keeps the present behaviour, and the cost is small.

The arithmetic has to be carried over literally. Take a length of 300 with a minimal child of 60 and one child of each other policy. Today 240 is left after the minimal child, the fixed one gets 240 / 3 = 80, and the other two are asked for 80 each. If the preferred one answers 50 and the expanding one 80, 30 are left and the expanding one ends at 110. ShareLength goes through the same numbers in a row, and also in a column of unknown width whose children give those answers as heights.

The shrinking case matters more, since its rounding is uneven. Take a column with length 100 and a known width, and two preferred children that answer heights of 120 and 60. H becomes -80 and U is 180, so the first loses 53 and the second 26, because both quotients are cut toward zero. The heights end at 67 and 34, which add up to 101. That one extra pixel is a property of the present rule, and ShareLength gives 67 and 34 as well. Whether it should be corrected is a separate question, but from now on it could be answered in one place.

Panels in the program rely on both directions and on mixed policies: BranchCard, for example, is a vertical panel and adds an expanding GraphicsPlaceHolderPrimitive to one of its panels. That placeholder answers its set size to both questions. Layouts like these must not move by a pixel, which is why I treat this as a pure restructuring and do not smooth out any oddity on the way.

The comments need care as well. Those inside the steps speak of widths and of text lines, so they have to be worded for either direction, with a remark where only a column behaves specially. The file's opening comment names ShareRow and ShareColumn as the place of the sharing, so it should point to ShareLength too. I keep W as the name for what is still to be shared, with a comment at its declaration, because in a column it now stands for a height.

A test should pin the 60, 80, 50 and 110 split for a row and for a column measured without a known width. It should also pin the heights 67 and 34 in the shrinking case, with the width known. The third thing to cover is the negative length, where a minimal child of a row keeps its size and one of a column gets an empty size. A child that records which question it was asked would also guard the distinction between AskFirst and Ask, which is the most likely thing to be broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Shares the inner length of a row or column among the visible children by stretch policy, places
  * them, and answers the size questions a parent asks. ShareRow and ShareColumn do the sharing for
- * both placing and measuring. Inserting, removing or replacing a child and changing the spacing do
+ * both placing and measuring, and ShareLength holds the steps they have in common. Inserting,
+ * removing or replacing a child and changing the spacing do
  * not place anything; DoLayout has to follow. A resize, a style change and the panel being shown
  * run it on their own. Records hold guarded pointers, so a child destroyed elsewhere leaves an
  * empty record, which counts as not visible.
@@ -19,6 +20,37 @@
 {
     // Cuts toward zero: 7.9 becomes 7 and -7.9 becomes -7.
     return int(value);
+}
+
+// What differs between sharing the width of a row and the height of a column. "Along" is the side
+// of a size that is shared.
+struct ShareAxis {
+    Qt::Orientation orientation;
+    // The real width of a column, or less than 1 while it is not known; a row passes 0.
+    int knownWidth;
+
+    bool IsRow() const { return orientation == Qt::Horizontal; }
+    qreal Along(const QSizeF& size) const { return IsRow() ? size.width() : size.height(); }
+    QSizeF WithAlong(const QSizeF& size, qreal along) const
+    {
+        return IsRow() ? QSizeF(along, size.height()) : QSizeF(size.width(), along);
+    }
+    // The question for a length that is already settled.
+    QSizeF Ask(QGraphicsTarnWidget* child, int length) const
+    {
+        return IsRow() ? child->SizeForWidth(length) : child->SizeForHeight(length);
+    }
+    // The question that finds the length: a known column width decides the height.
+    QSizeF AskFirst(QGraphicsTarnWidget* child, int length) const
+    {
+        return knownWidth >= 1 ? child->SizeForWidth(knownWidth) : Ask(child, length);
+    }
+};
+
+// Preferred and expanding children divide what the other policies leave.
+bool SharesRest(GraphicsPanelPrimitive::StretchPolicy stretch)
+{
+    return stretch == GraphicsPanelPrimitive::StretchPreferred || stretch == GraphicsPanelPrimitive::StretchExpanding;
 }
 
 } // namespace
@@ -210,39 +242,43 @@
     return n;
 }
 
+namespace {
+
 // Minimal children take what they need first, fixed ones then get an equal share, and preferred
 // and expanding ones divide the rest; a last step settles what is missing or left over. With
 // length 300, a minimal child of 60 and one child of each other policy, the fixed one gets 240 / 3
 // = 80. The other two are asked for 80 each; if the preferred one answers 50 and the expanding one
 // 80, the 30 left over make the expanding one 110.
-QVector<QSizeF> GraphicsPanelPrimitive::ShareRow(int length) const
-{
-    QVector<QSizeF> sizes(items_.size(), QSizeF(0, 0));
+template <typename Record, typename VisibleTest>
+QVector<QSizeF> ShareLength(const QVector<Record>& items, VisibleTest visible, const ShareAxis& axis, int length)
+{
+    QVector<QSizeF> sizes(items.size(), QSizeF(0, 0));
+    // What is still to be shared: a width in a row, a height in a column.
     int W = length;
     int nF = 0, nP = 0, nE = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (!Visible(item))
+    for (int i = 0; i < items.size(); ++i) {
+        const Record& item = items[i];
+        if (!visible(item))
             continue;
         switch (item.stretch) {
-        case StretchMinimal: {
+        case GraphicsPanelPrimitive::StretchMinimal: {
             // Asked with at least 1, because a text gives no valid answer for a smaller width. The
-            // child may answer wider, and the larger of the two counts.
-            const int w = ToInt(qMax<qreal>(item.child->effectiveSizeHint(Qt::MinimumSize).width(), 1.0));
-            const QSizeF s = item.child->SizeForWidth(w);
-            sizes[i] = QSizeF(qMax(w, qRound(s.width())), s.height());
+            // child may answer longer, and the larger of the two counts.
+            const int least = ToInt(qMax<qreal>(axis.Along(item.child->effectiveSizeHint(Qt::MinimumSize)), 1.0));
+            const QSizeF s = axis.AskFirst(item.child, least);
+            sizes[i] = axis.WithAlong(s, qMax(least, qRound(axis.Along(s))));
             // This can go below zero; the shares then are not positive and the children of the
             // other policies stay at (0, 0).
-            W = ToInt(W - sizes[i].width());
+            W = ToInt(W - axis.Along(sizes[i]));
             break;
         }
-        case StretchFixed:
+        case GraphicsPanelPrimitive::StretchFixed:
             ++nF;
             break;
-        case StretchPreferred:
+        case GraphicsPanelPrimitive::StretchPreferred:
             ++nP;
             break;
-        case StretchExpanding:
+        case GraphicsPanelPrimitive::StretchExpanding:
             ++nE;
             break;
         }
@@ -252,10 +288,10 @@
         // Whole division: 100 over 3 gives 33, and the odd pixel stays in W.
         const int share = W / (nE + nP + nF);
         if (share > 0) {
-            for (int i = 0; i < items_.size(); ++i) {
-                if (!Visible(items_[i]) || items_[i].stretch != StretchFixed)
+            for (int i = 0; i < items.size(); ++i) {
+                if (!visible(items[i]) || items[i].stretch != GraphicsPanelPrimitive::StretchFixed)
                     continue;
-                sizes[i] = QSizeF(share, items_[i].child->SizeForWidth(share).height());
+                sizes[i] = axis.WithAlong(axis.Ask(items[i].child, share), share);
                 W -= share;
             }
         }
@@ -264,128 +300,66 @@
     if (nP + nE > 0) {
         const int share = W / (nP + nE);
         if (share > 0) {
-            for (int i = 0; i < items_.size(); ++i) {
-                const Item& item = items_[i];
-                if (!Visible(item) || (item.stretch != StretchPreferred && item.stretch != StretchExpanding))
+            for (int i = 0; i < items.size(); ++i) {
+                const Record& item = items[i];
+                if (!visible(item) || !SharesRest(item.stretch))
                     continue;
-                sizes[i] = item.child->SizeForWidth(share);
-                // A child may answer wider or narrower than its share, so its real width is
+                // With a known column width the share only decides whether there is room at all;
+                // the child's height follows from the width.
+                sizes[i] = axis.AskFirst(item.child, share);
+                // A child may answer more or less than its share, so its real length is
                 // charged. U keeps the sum for the shrinking below.
-                W = ToInt(W - sizes[i].width());
-                U = ToInt(U + sizes[i].width());
+                W = ToInt(W - axis.Along(sizes[i]));
+                U = ToInt(U + axis.Along(sizes[i]));
             }
         }
     }
     if (W < 0 && nP + nE > 0 && U != 0) {
-        for (int i = 0; i < items_.size(); ++i) {
-            const Item& item = items_[i];
-            if (!Visible(item) || (item.stretch != StretchPreferred && item.stretch != StretchExpanding))
-                continue;
-            const qreal width = sizes[i].width();
-            // The overrun is taken back in proportion to width, at least one pixel each. Widths
-            // 120 and 60 with W = -30 and U = 180 lose 20 and 10. Heights stay as answered for the
-            // wider size.
-            sizes[i].setWidth(width + ToInt(qMin(width * W / U, -1.0)));
+        for (int i = 0; i < items.size(); ++i) {
+            const Record& item = items[i];
+            if (!visible(item) || !SharesRest(item.stretch))
+                continue;
+            const qreal along = axis.Along(sizes[i]);
+            // The overrun is taken back in proportion to length, at least one pixel each. Lengths
+            // 120 and 60 with W = -30 and U = 180 lose 20 and 10. The other side stays as answered
+            // for the longer size.
+            sizes[i] = axis.WithAlong(sizes[i], along + ToInt(qMin(along * W / U, -1.0)));
         }
     } else if (nE > 0) {
         const int extra = W / nE;
         if (extra > 0) {
-            for (int i = 0; i < items_.size(); ++i) {
-                const Item& item = items_[i];
-                if (!Visible(item) || item.stretch != StretchExpanding)
+            for (int i = 0; i < items.size(); ++i) {
+                const Record& item = items[i];
+                if (!visible(item) || item.stretch != GraphicsPanelPrimitive::StretchExpanding)
                     continue;
-                const int width = ToInt(extra + sizes[i].width());
-                // The height is asked again, as a text may need fewer lines at the larger width.
-                sizes[i] = QSizeF(width, item.child->SizeForWidth(width).height());
+                const int along = ToInt(extra + axis.Along(sizes[i]));
+                // The other side is asked again, as a text may need fewer lines at a larger width.
+                // In a column it matters only to SizeForHeight; DoLayout gives the visible
+                // children the full inner width.
+                sizes[i] = axis.WithAlong(axis.Ask(item.child, along), along);
             }
         }
     }
     return sizes;
 }
 
-// Works like ShareRow, along the height. A width of 1 or more is the real column width, and
-// children are asked how high they are at it; SizeForHeight passes 0 because no width is known
-// yet, and children are then asked by height.
+} // namespace
+
+QVector<QSizeF> GraphicsPanelPrimitive::ShareRow(int length) const
+{
+    const auto visible = [this](const Item& item) { return Visible(item); };
+    return ShareLength(items_, visible, ShareAxis{Qt::Horizontal, 0}, length);
+}
+
+// A width of 1 or more is the real column width, and children are asked how high they are at it;
+// SizeForHeight passes 0 because no width is known yet, and children are then asked by height.
 QVector<QSizeF> GraphicsPanelPrimitive::ShareColumn(int length, int width) const
 {
-    QVector<QSizeF> sizes(items_.size(), QSizeF(0, 0));
+    // Only a column stops here; a row of negative length still sizes its minimal children.
     if (length < 0)
-        return sizes;
-    int H = length;
-    int nF = 0, nP = 0, nE = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (!Visible(item))
-            continue;
-        switch (item.stretch) {
-        case StretchMinimal: {
-            const int h = ToInt(qMax<qreal>(item.child->effectiveSizeHint(Qt::MinimumSize).height(), 1.0));
-            const QSizeF s = width >= 1 ? item.child->SizeForWidth(width) : item.child->SizeForHeight(h);
-            sizes[i] = QSizeF(s.width(), qMax(h, qRound(s.height())));
-            H = ToInt(H - sizes[i].height());
-            break;
-        }
-        case StretchFixed:
-            ++nF;
-            break;
-        case StretchPreferred:
-            ++nP;
-            break;
-        case StretchExpanding:
-            ++nE;
-            break;
-        }
-    }
-    if (nF > 0) {
-        const int share = H / (nE + nP + nF);
-        if (share > 0) {
-            for (int i = 0; i < items_.size(); ++i) {
-                if (!Visible(items_[i]) || items_[i].stretch != StretchFixed)
-                    continue;
-                sizes[i] = QSizeF(items_[i].child->SizeForHeight(share).width(), share);
-                H -= share;
-            }
-        }
-    }
-    int U = 0;
-    if (nP + nE > 0) {
-        const int share = H / (nP + nE);
-        if (share > 0) {
-            for (int i = 0; i < items_.size(); ++i) {
-                const Item& item = items_[i];
-                if (!Visible(item) || (item.stretch != StretchPreferred && item.stretch != StretchExpanding))
-                    continue;
-                // With a known width the share only decides whether there is room at all; the
-                // child's height follows from the width.
-                sizes[i] = width >= 1 ? item.child->SizeForWidth(width) : item.child->SizeForHeight(share);
-                H = ToInt(H - sizes[i].height());
-                U = ToInt(U + sizes[i].height());
-            }
-        }
-    }
-    if (H < 0 && nP + nE > 0 && U != 0) {
-        for (int i = 0; i < items_.size(); ++i) {
-            const Item& item = items_[i];
-            if (!Visible(item) || (item.stretch != StretchPreferred && item.stretch != StretchExpanding))
-                continue;
-            const qreal height = sizes[i].height();
-            sizes[i].setHeight(height + ToInt(qMin(height * H / U, -1.0)));
-        }
-    } else if (nE > 0) {
-        const int extra = H / nE;
-        if (extra > 0) {
-            for (int i = 0; i < items_.size(); ++i) {
-                const Item& item = items_[i];
-                if (!Visible(item) || item.stretch != StretchExpanding)
-                    continue;
-                const int height = ToInt(extra + sizes[i].height());
-                // The width matters only to SizeForHeight; DoLayout gives the visible children of
-                // a column the full inner width.
-                sizes[i] = QSizeF(item.child->SizeForHeight(height).width(), height);
-            }
-        }
-    }
-    return sizes;
+        return QVector<QSizeF>(items_.size(), QSizeF(0, 0));
+    const auto visible = [this](const Item& item) { return Visible(item); };
+    return ShareLength(items_, visible, ShareAxis{Qt::Vertical, width}, length);
 }
 
 void GraphicsPanelPrimitive::DoLayout()
